The wide-text tests say they cover where the next piece goes on, but they stop too early when a buffer has no room for a single UTF-16 unit. For a non-empty text they make one SQLGetData call, check it, and never read on. A driver that skipped or dropped part of the value on such a call would still pass. Asking for the length first and then fetching the text is a common way to use SQLGetData. After a call that takes nothing, the tests should verify that the value still arrives whole and that SQL_NO_DATA follows it.

The model of these tests is expectedPieces. It computes room, the number of whole units that fit before the terminator, and lists the calls a reader makes. Its loop goes on only while at < value.size() and room > 0. For a buffer length from 0 to 3 bytes room is 0, so a non-empty value gets exactly one expected piece, and the reading stops there.

That leaves a hole in the check the model is meant to support. The comment says that a buffer without room takes nothing, yet nothing verifies the claim. The single piece has SQL_SUCCESS_WITH_INFO, the full length as its indicator and an empty text. A driver could report all of that correctly and still move its read position forward by one unit. Only a later call on the same column would reveal the loss, and no such call is made.

The end of the value has the same gap. The SQL_NO_DATA check runs only if expected.back().rc is SQL_SUCCESS. With no room and a non-empty value, the last expected piece is a warning, so the check is silently skipped. ALengthAloneIsTheWholeLength shares the weakness: it asks for the length once, checks the result and the indicator, and never fetches the text that the length is for. It also passes an uninitialised array and never looks at whether that array was written to.

Take the surrogate pair U+1F600 alone, which is two units, with a buffer of 2 bytes. At present expectedPieces returns one piece: SQL_SUCCESS_WITH_INFO, indicator 4, empty text. The SQL_NO_DATA check does not run. Under the new lines that piece is followed by a second one with a buffer of 6 bytes, so room becomes 2. The second call must return SQL_SUCCESS, indicator 4 and both halves of the pair, and the call after it must return SQL_NO_DATA. If the first call had swallowed a unit, the second indicator would be 2 and the text would hold only the low half.

I cannot simply remove room > 0 from the loop condition. The position would never advance and the loop would never end. The reader has to change its buffer, as a real application does once it knows the length. So each expected call carries its own buffer length, and after a call without room the next one gets (value.size() + 1) * 2 bytes, which is the whole value plus its terminator. The condition then reduces to at < value.size(), and it terminates because that second call always has enough room for everything left.

Another option is a separate read after the loop in the test body, only for the small sizes. That would need a second set of expectations for result, indicator and buffer beside the ones the loop already has. With the length inside Piece, the same loop checks every call in the same way, and the bound-column part can still use expected.front(), because the first piece keeps the size under test. An empty value also stays as it is: one call, SQL_SUCCESS, then SQL_NO_DATA.

The buffer in the test can no longer be sized once per size, since the follow-up call may need more bytes. I assign it before each call to that call's length plus 4 and fill it with Untouched. The 4 guard bytes therefore sit directly behind the length the driver was told, for the large buffer as well as the small one. The bound column gets a buffer of size plus 4 again, because the previous calls may have left a larger one. That must happen before SQLBindCol takes the address, since assign may reallocate.

With every expected sequence now ending at the end of the value, the last piece is always SQL_SUCCESS, so the condition around the SQL_NO_DATA check has no purpose and the check can run every time. I pass the last call's own buffer length there, which always matches the buffer's current allocation. A trace with the length of each call helps too, because the outer trace names only the size under test and would be misleading for the larger follow-up.

For ALengthAloneIsTheWholeLength I spell the idiom out directly instead of going through the model. The text is an a, a surrogate pair and a ü, so four units and 8 bytes. Two calls with length 0 must both return SQL_SUCCESS_WITH_INFO with state 01004 and indicator 8, and must leave the buffer untouched. A call with 10 bytes must then deliver the whole text, and the next one must return SQL_NO_DATA. Asking twice pins down that the length is the same on a repeat.

These expectations rest on the rule the tests already state, that such a buffer takes nothing, and on the ordinary behaviour of SQLGetData. An exact fit is not a new demand either: a 4-byte buffer already reads the last unit of a value with SQL_SUCCESS. The driver's own conversion code is outside this change, but it probably advances its position by the units it stored, which is zero here.

@@ -16,29 +16,32 @@
 using bbtest::Statement;
 using broadbase::testing::TestServer;
 
-// What one call hands out: the result, the length indicator (bytes still to come before the call)
-// and the piece of the value in the buffer.
+// What one call is given and hands out: the length of its buffer in bytes, the result, the length
+// indicator (bytes still to come before the call) and the piece of the value in the buffer.
 struct Piece {
+    SQLLEN bufferLength;
     SQLRETURN rc;
     SQLLEN indicator;
     std::u16string text;
 };
 
-// The pieces of value in a buffer of bufferLength bytes: as many whole units as fit before the
-// terminator, a surrogate pair cut between its halves where the buffer ends. A buffer without room
-// for a unit takes nothing, and only one call is made.
+// The pieces of value, to its end, in a buffer of bufferLength bytes: as many whole units as fit
+// before the terminator, a surrogate pair cut between its halves where the buffer ends. A buffer
+// without room for a unit takes nothing: the next call brings one for the whole value and gets it all.
 std::vector<Piece> expectedPieces(const std::u16string& value, SQLLEN bufferLength)
 {
-    const std::size_t room = bufferLength >= 2 ? static_cast<std::size_t>(bufferLength - 2) / 2 : 0;
     std::vector<Piece> pieces;
     std::size_t at = 0;
     do {
+        const std::size_t room = bufferLength >= 2 ? static_cast<std::size_t>(bufferLength - 2) / 2 : 0;
         const std::size_t left = value.size() - at;
         const std::size_t n = std::min(left, room);
-        pieces.push_back({static_cast<SQLRETURN>(n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS), static_cast<SQLLEN>(left * 2),
-                          value.substr(at, n)});
+        pieces.push_back({bufferLength, static_cast<SQLRETURN>(n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS),
+                          static_cast<SQLLEN>(left * 2), value.substr(at, n)});
         at += n;
-    } while (at < value.size() && room > 0);
+        if (room == 0)
+            bufferLength = static_cast<SQLLEN>((value.size() + 1) * 2);
+    } while (at < value.size());
     return pieces;
 }
 
@@ -102,31 +105,31 @@
         for (const SQLLEN size : sizes) {
             SCOPED_TRACE(std::string(value.what) + ", buffer of " + std::to_string(size) + " bytes");
             const std::vector<Piece> expected = expectedPieces(value.utf16, size);
-            std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 4);
+            std::vector<unsigned char> buffer; // of each call's length and 4 bytes more
 
             // SQLGetData, piece after piece
             Statement s(db);
             s.check(SQLExecDirect(s.h, (SQLCHAR*)query.c_str(), SQL_NTS), "query");
             s.check(SQLFetch(s.h), "fetch");
             for (const Piece& piece : expected) {
-                std::fill(buffer.begin(), buffer.end(), Untouched);
+                SCOPED_TRACE("call with " + std::to_string(piece.bufferLength) + " bytes");
+                buffer.assign(static_cast<std::size_t>(piece.bufferLength) + 4, Untouched);
                 SQLLEN indicator = -7;
-                EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), size, &indicator), piece.rc);
+                EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), piece.bufferLength, &indicator), piece.rc);
                 if (piece.rc == SQL_SUCCESS_WITH_INFO) {
                     EXPECT_EQ(s.diag().state, "01004");
                 }
                 EXPECT_EQ(indicator, piece.indicator);
-                expectBuffer(buffer, size, piece.text);
+                expectBuffer(buffer, piece.bufferLength, piece.text);
             }
             SQLLEN indicator = 0;
-            if (expected.back().rc == SQL_SUCCESS) {
-                EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), size, &indicator), SQL_NO_DATA);
-            }
+            EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), expected.back().bufferLength, &indicator),
+                      SQL_NO_DATA);
 
             // a bound column takes the first piece
             Statement bound(db);
             bound.check(SQLExecDirect(bound.h, (SQLCHAR*)query.c_str(), SQL_NTS), "query");
-            std::fill(buffer.begin(), buffer.end(), Untouched);
+            buffer.assign(static_cast<std::size_t>(size) + 4, Untouched);
             indicator = -7;
             SQLBindCol(bound.h, 1, SQL_C_WCHAR, buffer.data(), size, &indicator);
             EXPECT_EQ(SQLFetch(bound.h), expected.front().rc);
@@ -142,10 +145,27 @@
     Statement s(db);
     s.check(SQLExecDirect(s.h, (SQLCHAR*)"SELECT V FROM GENERIC.W", SQL_NTS), "query");
     s.check(SQLFetch(s.h), "fetch");
+
+    // the same length as often as it is asked for
+    std::vector<unsigned char> buffer(4, Untouched);
     SQLLEN indicator = 0;
-    SQLWCHAR unused[1];
-    EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, unused, 0, &indicator), SQL_SUCCESS_WITH_INFO);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("length asked for, call " + std::to_string(call));
+        indicator = -7;
+        EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), 0, &indicator), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(s.diag().state, "01004");
+        EXPECT_EQ(indicator, 8);
+        expectBuffer(buffer, 0, u"");
+    }
+
+    // and then the whole value in a buffer made for it
+    const SQLLEN whole = 8 + 2;
+    buffer.assign(static_cast<std::size_t>(whole) + 4, Untouched);
+    indicator = -7;
+    EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), whole, &indicator), SQL_SUCCESS);
     EXPECT_EQ(indicator, 8);
+    expectBuffer(buffer, whole, u"a\U0001F600\u00FC");
+    EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_WCHAR, buffer.data(), whole, &indicator), SQL_NO_DATA);
 }
 
 } // namespace
